The code page tests leave parts of the conversion header unchecked. Nothing pins which code pages refuse a default character, what number CP_ACP stands for, or that the wide strings given to Win32 are the text's own buffer. Replacement in code pages other than the ANSI one, views cut from longer text, and stored error messages read back by the host are untested too, and an equal second copy is compared only by address. Please cover these cases with expected values written out by hand, so that a regression shows here and not in a host.

The tests concentrate on whole literals going through the converters and coming back as expected bytes or text. That is the core of the job, but the header offers more than the file calls. `TakesNoDefaultCharacter`, `ResolvedCodePage` and `WideText` are all declared there, and no test names them. A wrong answer from any of the three would at best show up indirectly, through some other conversion that happens to depend on it.

The two code page queries matter because they probably steer how `ToCodePage` calls the system. `WideCharToMultiByte` fails outright when it is given a default character for a code page that takes none. If `TakesNoDefaultCharacter` wrongly answered false for GB18030, such a conversion would become a failure instead of a text. I want the classification itself pinned, so that the cause is named directly when it breaks.

For the classification I use one code page from each group that the header names: 50220 for the shifting 7-bit ones, 54936 for GB18030, 57002 for ISCII, then `CP_SYMBOL`, `CP_UTF7` and `CP_UTF8`. On the other side stand 437, 932 and 1252, which take a default character and must also resolve to their own number. I only ask the predicate about the refusing pages and convert nothing with them there, because whether a given system or Wine version has tables for 50220 or 57002 is a separate question that should not decide this test.

`ResolvedCodePage(CP_ACP)` is compared with `::GetACP()` and not with a literal 1252. The function promises the number of whatever ANSI code page the process has, so the comparison stays meaningful under another one. For this single check a fixed number would only add an assumption that it does not need.

Replacement is the next gap. The present check on `u"a\u4e2d\U0001F600b"` looks at the first and last character and asks for a '?' somewhere, which is right for `ToAnsi`, where the number of marks for a surrogate pair is deliberately left open. It says nothing about another code page, though, and it would accept a stray byte between the ends. With characters from the basic plane I can state the whole result. `u"\u00e9\u4e2d\u00dc"` in 437 has to give the bytes 0x82, '?', 0x9A, and `u"\u65e5\uac00\u672c"` in 932 has to give 0x93 0xFA, '?', 0x96 0x7B.

I choose those characters with best fit in mind. The header allows a lacking character to become a similar one instead of '?', so an accented Latin letter in 932 might well come out as its plain letter, and an expectation of '?' would then be wrong. A Chinese ideograph in 437 and a Hangul syllable in 932 have no such neighbour, so '?' is the only reasonable outcome. Placing the lost character in the middle also shows that the characters on both sides keep their bytes.

The converters take `string_view` and `u16string_view`, and a view need not be followed by a terminator. A literal passed whole cannot tell an implementation that honours the length from one that reads on to the NUL, since both stop at the same place. I therefore cut the first four units out of `u"w\u00e9rkers"`. An implementation that respects the view gives "w\xe9rk", while one that runs to the terminator gives "w\xe9rkers", and the new comparison fails on that. The same cut goes through `FromCodePage`, `ToCodePage` and `CopyToTaskMemory`, the last because it hands the result to a host as a plain pointer.

The test for fresh copies has a small hole of its own. It asserts that `first` is not null and that `first` differs from `second`, then compares only `first` with "worker". If the second allocation failed and gave null, the pointers would still differ, and `::CoTaskMemFree` accepts null without complaint, so the test would pass. Comparing `second` with "worker" as well closes this, because `EXPECT_STREQ` treats a null pointer as different from any string.

For `WideText` I check both content and address. The content comparison against an `L` literal includes U+1F600, so the surrogate pair has to pass through as two units. The address comparison matters most for the password overload: `SecretText` exists so that the password lives in one wiped buffer, and a wide copy made on the way to a Win32 call would defeat that. I cast both sides to `const void*`, so that the assertion compares plain addresses and a failure prints them as such.

The last gap is at the exports. The final test reads a stored value as text and as JSON, but a failed call reaches the host through `GetResultErrorMessage`, which uses the same copy function. A message of `u"w\u00e9rk \u4e2d"` has to arrive as "w\xe9rk ?". The same result never gets a value, so its value must read as a null pointer and not as an empty string, which a host needs to tell apart. After `Delete` the index names no result, and the message must then read as null as well. I save the index before deleting, so that the later lookup clearly goes by number.

I consider wrapping the task memory copies in an owning type, since an assertion that stops a test early leaves a copy unreleased. That only matters in a run that has already failed, and it would mean rewriting sound checks for no gain in coverage. The new cases therefore free their copies by hand, like the ones around them. They also stay as separate tests, so that a failure names the property that broke.

Two things follow along. The opening comment speaks of a single last test that stores a value, which is no longer accurate once an error message is stored too, and it should also mention the code page queries. The test also names `std::string_view` and `std::u16string_view` itself, so it includes `<string_view>` directly and does not lean on the bridge's headers for it.

@@ -1,9 +1,10 @@
 /*
  * Checks conversion between UTF-16 text and the bytes of Windows code pages in both directions,
- * and the copies handed out in COM task memory. Most cases convert a literal and compare it with
- * bytes or text written out by hand, so an error that cancels itself in a round trip still shows.
- * The last test stores a value as a result and reads it back through the exports, as text and as
- * JSON. Copies that come back non-null belong to the caller and are released with CoTaskMemFree.
+ * what is known of a code page before converting, and the copies handed out in COM task memory.
+ * Most cases convert a literal and compare it with bytes or text written out by hand, so an error
+ * that cancels itself in a round trip still shows. The last two tests store a value and an error
+ * message as results and read them back through the exports, the value as text and as JSON.
+ * Copies that come back non-null belong to the caller and are released with CoTaskMemFree.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "result/dll_interface.h"
 #include "failure.h"
@@ -53,6 +55,18 @@
     EXPECT_EQ(secret->CString()[secret->Size()], u'\0');
 }
 
+// Win32 calls get the text's own units, seen as wchar_t: no copy is made, also not of a password.
+TEST(AnsiText, WideTextPointsAtTheSameUnits) {
+    using Bridge::Win32::WideText;
+    const std::u16string text = u"w\u00e9rk \U0001F600";
+    EXPECT_STREQ(WideText(text), L"w\u00e9rk \U0001F600");
+    EXPECT_EQ(static_cast<const void*>(WideText(text)), static_cast<const void*>(text.c_str()));
+    const auto secret = SecretFromAnsi("pa-wort");
+    ASSERT_TRUE(secret.has_value());
+    EXPECT_STREQ(WideText(*secret), L"pa-wort");
+    EXPECT_EQ(static_cast<const void*>(WideText(*secret)), static_cast<const void*>(secret->CString()));
+}
+
 // Any other code page both ways, and one the system lacks is a failure, never a text.
 TEST(AnsiText, OtherCodePagesConvertBothWaysAndAnUnknownOneFails) {
     using Bridge::Win32::FromCodePage;
@@ -80,6 +94,33 @@
     EXPECT_THROW(ToCodePage(noSuchCodePage, u"\u00e9"), Bridge::Failure);
 }
 
+// What is known of a code page without converting anything: the number that it stands for, and
+// whether the system refuses a default character for it.
+TEST(AnsiText, CodePagesResolveToTheirNumberAndTellWhetherTheyTakeADefaultCharacter) {
+    using Bridge::Win32::ResolvedCodePage;
+    using Bridge::Win32::TakesNoDefaultCharacter;
+    EXPECT_EQ(ResolvedCodePage(CP_ACP), ::GetACP());
+    const UINT taking[] = {437, 932, 1252};
+    for (const UINT codePage : taking) {
+        SCOPED_TRACE(codePage);
+        EXPECT_EQ(ResolvedCodePage(codePage), codePage);
+        EXPECT_FALSE(TakesNoDefaultCharacter(codePage));
+    }
+    // One that shifts between character sets, GB18030, one of ISCII, Symbol, UTF-7 and UTF-8.
+    const UINT refusing[] = {50220, 54936, 57002, CP_SYMBOL, CP_UTF7, CP_UTF8};
+    for (const UINT codePage : refusing) {
+        SCOPED_TRACE(codePage);
+        EXPECT_TRUE(TakesNoDefaultCharacter(codePage));
+    }
+}
+
+TEST(AnsiText, OtherCodePagesReplaceOnlyTheCharacterTheyLack) {
+    using Bridge::Win32::ToCodePage;
+    // Neither lost character has a best-fit neighbour in its code page, so '?' is all it can become.
+    EXPECT_EQ(ToCodePage(437, u"\u00e9\u4e2d\u00dc"), "\x82?\x9a");
+    EXPECT_EQ(ToCodePage(932, u"\u65e5\uac00\u672c"), "\x93\xfa?\x96\x7b");
+}
+
 TEST(AnsiText, CharactersOutsideTheCodePageAreReplacedInTextOut) {
     const std::string ansi = ToAnsi(u"a\u4e2d\U0001F600b");
     EXPECT_EQ(ansi.front(), 'a');
@@ -88,6 +129,18 @@
     // How many marks the surrogate pair turns into is left open; only the ends and one '?' are
     // fixed.
     EXPECT_NE(ansi.find('?'), std::string::npos) << ansi;
+}
+
+// The converters take views, so a text ends where its view does, with no terminator there.
+TEST(AnsiText, AViewIntoALongerTextIsConvertedOnlyToItsEnd) {
+    const std::string_view bytes = "w\xe9rkers";
+    const std::u16string_view text = u"w\u00e9rkers";
+    EXPECT_EQ(Bridge::Win32::FromCodePage(1252, bytes.substr(0, 4)), u"w\u00e9rk");
+    EXPECT_EQ(Bridge::Win32::ToCodePage(1252, text.substr(0, 4)), "w\xe9rk");
+    char* copy = Bridge::Win32::CopyToTaskMemory(text.substr(0, 4));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_STREQ(copy, "w\xe9rk");
+    ::CoTaskMemFree(copy);
 }
 
 TEST(AnsiText, TextOutIsAFreshTaskMemoryCopyOrNull) {
@@ -102,6 +155,7 @@
     // Equal text must still come from two allocations, because each pointer is freed on its own.
     EXPECT_NE(first, second);
     EXPECT_STREQ(first, "worker");
+    EXPECT_STREQ(second, "worker");
     ::CoTaskMemFree(first);
     ::CoTaskMemFree(second);
 }
@@ -124,4 +178,22 @@
     result->Delete();
 }
 
+TEST(AnsiText, StoredErrorMessageGoesOutInTheCodePageAndAbsentTextAsNull) {
+    using Bridge::Result::DLLInterface;
+    auto failed = Bridge::Result::Results::Create();
+    failed->SetIsError(true);
+    failed->SetErrorMessage(u"w\u00e9rk \u4e2d");
+    failed->MarkStored();
+    const auto index = failed->GetIndex();
+    char* message = DLLInterface::GetResultErrorMessage(index, &Bridge::Win32::CopyToTaskMemory);
+    ASSERT_NE(message, nullptr);
+    EXPECT_STREQ(message, "w\xe9rk ?");
+    ::CoTaskMemFree(message);
+    // No value was set, so its text is absent: a null pointer, not an empty string.
+    EXPECT_EQ(DLLInterface::GetResultValueAsString(index, &Bridge::Win32::CopyToTaskMemory), nullptr);
+    failed->Delete();
+    // The index names no result any more, so the message is absent as well.
+    EXPECT_EQ(DLLInterface::GetResultErrorMessage(index, &Bridge::Win32::CopyToTaskMemory), nullptr);
+}
+
 }  // namespace
